When a report has been replaced or edited since its position file was written, PositionAfterRewrite still trusts the stored count against the old records. Readings that were never sent can then count as published and get skipped. A count that fits the old records should count only if they bear out the stored last record.

PositionAfterRewrite counts the first position.records entries of `before` as published whenever that count fits into `before`. It never compares position.last with `before`. That is right only while the copy is still at index records - 1. KeepPublishedPosition reads the position file when the rewrite happens, and by then the report may have been replaced or had records taken out. The count then covers readings the broker never received, and the position returned is skipped past them.

Take a position of {2, B} and a `before` of [B, C, D, D], because A was taken out by hand, with an `after` of [B, C, D]. The present code counts B and C as published and returns {2, C}, so C is never sent. The returned position also matches the new report, so a later check of the last record finds nothing wrong. What I want is {1, B}. ResumeIndex already finds the copy at its place or elsewhere, so calling it on `before` gives 1, and only B goes into `published`.

I could return `moved` whenever the copy is not at its place, but that discards the order of `before`. Suppose `before` is [B, C, A] with position {3, C}, and A has an earlier stamp but was logged last. ResumeIndex on the sorted [A, B, C] gives 3 and loses A. Counting up to C in `before` leaves A unpublished, so the result is 0 and A is sent. When the copy is missing from `before`, ResumeIndex falls back to time stamps, which is weak on an unsorted list. With B stamped 2 and `before` stamped [5, 1, 6], it gives 2 and would count the reading stamped 5 as published. PositionStillHolds rejects that answer because the record at index 1 is not B. `moved` then applies, and on [1, 5, 6] it gives 1, so the reading stamped 5 is still sent.

If ResumeIndex gives 0 on `before`, PositionStillHolds accepts it, nothing counts as published, and sending starts from the beginning. When the copy is still at its place, ResumeIndex returns position.records, so ordinary preparations get the same result as today. A count beyond `before` still returns `moved`. Tests should pin down the three mismatched examples above, plus one where the position still matches `before`.

@@ -184,14 +184,20 @@
 {
     const qint64 resume = ResumeIndex(position, after);
     PublishedPosition moved{resume, resume > 0 ? std::optional(after[size_t(resume - 1)]) : std::nullopt};
-    // A count beyond `before` cannot be matched against it, so the ResumeIndex answer stands.
-    if (position.records > qint64(before.size()))
+    // The stored count is right for `before` only while the copy is at its place there. In a
+    // report replaced or edited since the position was written, the published part ends at the
+    // copy, wherever it is now: with {2, B} and a `before` of [B,C,D,D], only B is published.
+    const qint64 sent = ResumeIndex(position, before);
+    // A count beyond `before` cannot be matched against it, nor can a place that ResumeIndex
+    // chose by time stamp because the copy is gone, so the ResumeIndex answer for `after`
+    // stands. When `sent` is 0, nothing counts as published and the result is the start.
+    if (position.records > qint64(before.size()) || !PositionStillHolds({sent, position.last}, before, 0))
         return moved;
     // The published records, each as often as it was published; a record of `after` beyond
     // that count was not published yet.
     std::unordered_map<RecordKey, qint64, RecordKeyHash> published;
-    published.reserve(size_t(position.records));
-    for (qint64 i = 0; i < position.records; ++i)
+    published.reserve(size_t(sent));
+    for (qint64 i = 0; i < sent; ++i)
         ++published[keyOf(before[size_t(i)])];
     // Each record of `after` uses up one published copy. The first record with no copy left is
     // unpublished. With A and B published of [A,B,C], an `after` of [B,A,C] gives 2, and [A,C,B]
